The layout store's mutation driver loads each input once, into a new form that has docks at the top and bottom only. Replacing one layout with another on a form already in use, and turning a bar from a horizontal dock to a vertical one, are therefore never tried. Let one input carry several layouts, divided by a line reading %%, which are loaded in turn into the same form and checked after each load, including for windows left behind in a dock. Give the form side docks too. Place faults should say which load they follow. Inputs without that line remain one layout.

Run builds a TLayoutForm, hands the whole input to one TMemIniFile, calls Load once and checks the places. It then saves the form, checks the saved text and loads that text into a second new form, Again. Both loads therefore start from the same state: the menu bar and the main bar in the top dock, the Rietveld bar and the tool window in the bottom dock, nothing floating and nothing moved. The constructor creates only those two docks.

The gap is in the transitions. In a load over a used form, a window may start out floating and have to dock, or sit in one dock and have to leave it for another. A fresh form shows only the second half of that, because each window starts out in its initial dock. Whatever a load fails to undo from an earlier load cannot show up in this driver.

The orientation gap has the same root. With docks at the top and bottom, every docked layout is horizontal, although TTBDockPosition also has dpLeft and dpRight. A line such as DockedTo=TBDockLeft names nothing on the present form, so no mutation, however lucky, can stand a bar upright. Side docks are worth most together with repeated loads, since a switch can then turn a bar from one direction to the other and back.

I considered a second target for sequences and decided against it. It would need the same dictionary and nearly the same body as "layout", and inputs saved for one target would be no use to the other. If the existing target accepts several layouts instead, an input with one layout is simply the shortest sequence. The target keeps its name and its entry in main.

The layouts need a divider that the mutator can insert as easily as it inserts a section header. I use a line reading %%, and SplitLayouts cuts the text at such lines. It compares each line without its trailing carriage return and line feed, so the divider works whichever line ending the text uses. It otherwise copies each line with its ending, so a text without the divider reaches SetText byte for byte as it does today. An empty input still gives one empty layout, because the result starts with one element.

The number of loads needs a limit, because a mutator that likes a token will repeat it. I cap an input at four layouts. Once four exist, a further %% line is not a cut but stays in the last layout as ordinary text. An input with five such lines is cut at the first three, and the fourth layout carries the other two as stray lines. Keeping the rest of the text seems better to me than dropping it, since every byte of the input still has some effect.

Take the input "[TBToolbarMain]\nRev=2000\nVisible=1\nDockedTo=+\n%%\n[TBToolbarMain]\nRev=2000\nVisible=1\nDockedTo=TBDockLeft\n". Today it is one INI text with a repeated section and a stray line, loaded once, and TBDockLeft does not exist. Under the new code the first load asks for the bar to float and is checked. The second load then asks the same bar, on the same form, to dock at the left, and is checked again.

An input without the divider, such as the menu bar seed with FloatLeft=40 and FloatTop=30, gives a single element from SplitLayouts. It goes through one load, one check, one save and one reload, in the order Run follows now. What differs is that its form also has two empty side docks, that the check covers the dock lists, and that a place fault would begin with "after layout 1, ".

The present catch around Load lets a run continue after a layer exception, because whatever was applied by then must still satisfy the rules. I keep that catch inside the loop, once per layout. A first layout that fails halfway is then followed by the second over a partly changed form, which is a state worth trying. An exception from the save or the reload still ends the run quietly in ExpectLayerErrors.

Repeated loads call for one check that the place rules do not make, namely that a window which moved has really left its old dock. The dock's header says that its visible list holds a window that is a shown child of the dock, and a window has only one parent. So a dock that lists a window as shown must be that window's CurrentDock, and a floating window must be in no such list. I check only this direction. I do not require a docked window to be listed, because a hidden one may rightly be missing. I also avoid DockList, because the header says it can contain floating windows.

That check rests on the header's description rather than on the dock's implementation, so it still has to be confirmed by running the seeds before it is relied on. It searches with std::find, so the file now includes <algorithm>.

A fault message that names only the window is too vague once a form is loaded up to four times. CheckPlaces therefore takes a text that opens each of its messages: "after layout 2, " for a load from the input, and "after the reload, " for the form Again. The loop passes it through the name that CheckFloating already receives, so the floating rules themselves need no change. Anything that matches these messages from their first character would notice the difference, so the task mentions it.

In the form, creating four docks by hand would repeat the same five lines, so AddDock does it and records each dock in Docks, as Bar records the bars in Bars. It sets the position before the parent, which is the order the bottom dock uses today. Every bar stays in the dock it starts in now. The comment on TLayoutForm says that the form is built afresh for each load, which stops being true, so it now speaks of each input and names the shared form as intended.

The seeds should pin down the new ground without waiting for the mutator. I add one layout that puts the main bar at the left and the Rietveld bar and the tool window at the right. From the four single layouts I then build every ordered pair of different ones, which gives twelve sequences and sixteen seeds in all. Between them they cover bottom to left, floating to right, and the same switches backwards. The dictionary gains the two side docks and the divider on a line of its own, so mutations can build longer sequences from there.

@@ -1,13 +1,17 @@
 // Mutation driver of the layout store.
 //
-// Target "layout": the input is a stored layout (INI text); it is loaded into
-// a shown form of two docks, a menu bar, two toolbars and a tool window,
-// then the form's layout is saved and loaded once more.
-// Rules: only the layer's exceptions come out; after a load a floating window
+// Target "layout": the input is one or more stored layouts (INI text) with a
+// line "%%" between them; they are loaded one after another into the same
+// shown form of four docks, a menu bar, two toolbars and a tool window, as
+// when a user switches layouts, then the form's layout is saved and loaded
+// once more into a new form.
+// Rules: only the layer's exceptions come out; after a load no dock lists a
+// window as shown that is not docked in it, and a floating window
 // is no larger than the virtual screen and lies whole on one monitor's work
 // area (from its top-left corner where it is larger), a tool window's client
 // size is within the screen; a save writes no place or size beyond twice the
 // screen's extent.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,15 +31,28 @@
 
 namespace {
 
-// A shown form with its docks, bars and tool window, built afresh for each load so that no input
-// sees what an earlier one left. Form holds the form; the other pointers are plain and are never
+// A shown form with its docks, bars and tool window, built afresh for each input and for the reload
+// of what it saved, so that no input sees what an earlier one left. The layouts of one input share a
+// form on purpose. Form holds the form; the other pointers are plain and are never
 // deleted here, so they must not be used once Form is gone.
 struct TLayoutForm {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TTBDock* Top = nullptr;
   TTBDock* Bottom = nullptr;
   std::vector<TTBToolbar*> Bars;
+  std::vector<TTBDock*> Docks;
   TTBToolWindow* Status = nullptr;
+
+  // Adds an empty dock along one edge and records it in Docks, where CheckPlaces looks for windows
+  // that a load left behind.
+  TTBDock* AddDock(const std::string& Name, TTBDockPosition Position) {
+    auto* D = new TTBDock(Form.get());
+    D->SetName(Name);
+    D->SetPosition(Position);
+    D->SetParent(Form.get());
+    Docks.push_back(D);
+    return D;
+  }
 
   // Adds a bar with three items and records it in Bars, which is the list CheckPlaces walks: a
   // toolbar made any other way would go unchecked.
@@ -61,13 +78,11 @@
   TLayoutForm() {
     Form->SetName("ZelvoraForm");
     Form->SetBounds(50, 50, 500, 300);
-    Top = new TTBDock(Form.get());
-    Top->SetName("TBDockTop");
-    Top->SetParent(Form.get());
-    Bottom = new TTBDock(Form.get());
-    Bottom->SetName("TBDockBottom");
-    Bottom->SetPosition(dpBottom);
-    Bottom->SetParent(Form.get());
+    Top = AddDock("TBDockTop", dpTop);
+    Bottom = AddDock("TBDockBottom", dpBottom);
+    // The side docks start empty: only a loaded layout puts a window there and turns it upright.
+    AddDock("TBDockLeft", dpLeft);
+    AddDock("TBDockRight", dpRight);
     Bar("TBToolbarMenu", Top, 0, true);
     Bar("TBToolbarMain", Top, 1);
     Bar("TBToolbarRietveld", Bottom, 0);
@@ -113,8 +128,9 @@
 }
 
 // Checks a form after a load. The place rules hold for floating windows only, while the stored
-// floating width and client size are checked for docked windows too.
-void CheckPlaces(TLayoutForm& F) {
+// floating width and client size are checked for docked windows too, and so are the docks' lists of
+// shown windows. When opens every message: it tells which of a run's loads the fault follows.
+void CheckPlaces(TLayoutForm& F, const std::string& When) {
   const TRect Screen = VirtualScreenRect();
   auto CheckFloating = [&](TTBCustomDockableWindow* W, const std::string& Name) {
     if (!W->Floating()) return;
@@ -145,13 +161,26 @@
       fuzzdriver::Fault(Name + " floats partly off the screen: " + std::to_string(R.Left) + ", " +
                         std::to_string(R.Top) + ", " + std::to_string(R.Width()) + " x " + std::to_string(R.Height()));
   };
+  // A dock lists the windows shown in it, so a window may be in the list of its current dock only,
+  // and in none while it floats. A docked window missing from the list is no fault: it may be hidden.
+  auto CheckListed = [&](TTBCustomDockableWindow* W, const std::string& Name) {
+    for (TTBDock* D : F.Docks) {
+      const std::vector<TTBCustomDockableWindow*>& Shown = D->VisibleList();
+      if (std::find(Shown.begin(), Shown.end(), W) == Shown.end()) continue;
+      if (W->Floating() || W->CurrentDock() != D)
+        fuzzdriver::Fault(Name + " is listed as shown in " + D->Name() + ", where it is not docked");
+    }
+  };
   for (TTBToolbar* T : F.Bars) {
-    CheckFloating(T, T->Name());
-    if (T->FloatingWidth() > Screen.Width()) fuzzdriver::Fault(T->Name() + "'s floating width is beyond the screen");
-  }
-  CheckFloating(F.Status, F.Status->Name());
+    const std::string Name = When + T->Name();
+    CheckFloating(T, Name);
+    CheckListed(T, Name);
+    if (T->FloatingWidth() > Screen.Width()) fuzzdriver::Fault(Name + "'s floating width is beyond the screen");
+  }
+  CheckFloating(F.Status, When + F.Status->Name());
+  CheckListed(F.Status, When + F.Status->Name());
   if (F.Status->StoredClientWidth() > Screen.Width() || F.Status->StoredClientHeight() > Screen.Height())
-    fuzzdriver::Fault("the tool window's client size is beyond the screen");
+    fuzzdriver::Fault(When + "the tool window's client size is beyond the screen");
 }
 
 // Goes through every section of a saved layout. A key that a section lacks reads as "0" and
@@ -173,27 +202,57 @@
     }
 }
 
-// Loads the input, checks, saves, checks the saved text, then loads that into a second form and
-// checks again. A Fault at any step dumps the original input, not the saved text.
+// The line between two layouts of one input. The dictionary in main spells it out again.
+constexpr const char* kNextLayout = "%%";
+// The most layouts one input is cut into, so that a mutation full of such lines stays quick.
+constexpr size_t kMaxLayouts = 4;
+
+// Cuts an input at its kNextLayout lines. Without such a line the whole text is the one layout,
+// unchanged. Once there are kMaxLayouts, the last one keeps all the rest, further kNextLayout lines
+// included.
+std::vector<std::string> SplitLayouts(const std::string& Text) {
+  std::vector<std::string> Layouts(1);
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const size_t Break = Text.find('\n', Pos);
+    const size_t Next = Break == std::string::npos ? Text.size() : Break + 1;
+    const std::string Line = Text.substr(Pos, Next - Pos);
+    Pos = Next;
+    // The length without the line end; 0 for an empty line, where the search finds nothing.
+    const size_t Length = Line.find_last_not_of("\r\n") + 1;
+    if (Layouts.size() < kMaxLayouts && Line.compare(0, Length, kNextLayout) == 0)
+      Layouts.emplace_back();
+    else
+      Layouts.back() += Line;
+  }
+  return Layouts;
+}
+
+// Loads the input's layouts in turn into one form and checks after each, saves, checks the saved
+// text, then loads that into a second form and checks again. A Fault at any step dumps the original
+// input, not the saved text.
 void Run(const std::string& Text) {
+  const std::vector<std::string> Layouts = SplitLayouts(Text);
   TLayoutForm F;
   fuzzdriver::ExpectLayerErrors([&] {
-    TMemIniFile In("");
-    In.SetText(Text);
-    // A layer exception here does not end the run: whatever the load had applied by then must
-    // still pass the checks and be saved. One thrown by a later step ends the run quietly in
-    // ExpectLayerErrors.
-    try {
-      Load(F.Form.get(), In);
-    } catch (const Exception&) {
-    }
-    CheckPlaces(F);
+    for (size_t i = 0; i < Layouts.size(); ++i) {
+      TMemIniFile In("");
+      In.SetText(Layouts[i]);
+      // A layer exception here does not end the run: whatever the load had applied by then must
+      // still pass the checks, take the next layout and be saved. One thrown by a later step ends
+      // the run quietly in ExpectLayerErrors.
+      try {
+        Load(F.Form.get(), In);
+      } catch (const Exception&) {
+      }
+      CheckPlaces(F, "after layout " + std::to_string(i + 1) + ", ");
+    }
     TMemIniFile Out("");
     Save(F.Form.get(), Out);
     CheckSaved(Out);
     TLayoutForm Again;
     Load(Again.Form.get(), Out);
-    CheckPlaces(Again);
+    CheckPlaces(Again, "after the reload, ");
   });
 }
 
@@ -218,6 +277,19 @@
   Seeds.push_back(
       "[TBToolbarMenu]\nRev=2000\nVisible=1\nDockedTo=+\nLastDock=TBDockTop\nDockRow=0\nDockPos=0\n"
       "FloatLeft=40\nFloatTop=30\nFloatRightX=140\n");
+  // Windows on the side docks, where they stand upright.
+  Seeds.push_back(
+      "[TBToolbarMain]\nRev=2000\nVisible=1\nDockedTo=TBDockLeft\nLastDock=TBDockLeft\nDockRow=0\nDockPos=20\n"
+      "FloatLeft=0\nFloatTop=0\nFloatRightX=0\n"
+      "[TBToolbarRietveld]\nRev=2000\nVisible=1\nDockedTo=TBDockRight\nLastDock=TBDockRight\nDockRow=0\nDockPos=0\n"
+      "FloatLeft=0\nFloatTop=0\nFloatRightX=0\n"
+      "[TBToolWindowStatus]\nRev=2000\nVisible=1\nDockedTo=TBDockRight\nLastDock=TBDockRight\nDockRow=1\nDockPos=5\n"
+      "FloatLeft=0\nFloatTop=0\nClientWidth=120\nClientHeight=40\n");
+  // Every switch from one of the layouts above to another, in both directions.
+  const size_t Singles = Seeds.size();
+  for (size_t From = 0; From < Singles; ++From)
+    for (size_t To = 0; To < Singles; ++To)
+      if (From != To) Seeds.push_back(Seeds[From] + "\n" + kNextLayout + "\n" + Seeds[To]);
   return Seeds;
 }
 
@@ -243,6 +315,9 @@
                       "DockedTo=",
                       "DockedTo=TBDockTop",
                       "DockedTo=TBDockBottom",
+                      "DockedTo=TBDockLeft",
+                      "DockedTo=TBDockRight",
+                      "\n%%\n",  // kNextLayout on a line of its own: what follows is the next layout
                       "DockedTo=ZelvoraForm",
                       "LastDock=TBToolbarMain",
                       "Rev=2000",
